The preview test that ends with the height of the final picture cannot tell where on the paper its lines landed: a feed drawn in the wrong place gives the same height. Please cover paper that begins with a feed, has a feed after a cut and receives a refused text line, checking which lines of the saved picture are blank and which carry ink.

The last check before `EmptyPaperIsJustMargins` compares the height of the final picture with `2 * kMargin + (3 + 4 + 1 + 1) * kLineHeight`. That is a sum of nine lines, and a sum does not depend on order. If the printer drew the four blank lines of the feed below the last text line instead of above the cut, the sum would still be nine lines and this comparison would still hold. The empty-paper test covers the other extreme, where there is nothing to place at all.

What I want to compare is the layout itself, so I add a helper, `InkByLine`, that walks the picture between the margins in steps of `kLineHeight` and yields one character per line: `#` if `DarkPixels` finds any ink there, `.` if it finds none. The alternative is to compute a named top offset for every band and write a separate `EXPECT` for each. With ten lines that becomes long, and a failure would report only a pixel count. A single string shows the whole strip of paper in the failure message.

The new test feeds 3, prints "one", sends the refused line `ABC\t`, cuts, feeds 4 and prints "two". The paper therefore holds 3 + 1 + 1 + 4 + 1 = 10 lines, which makes the picture 32 + 10 * 24 = 272 pixels high, and `InkByLine` should give `...##....#`. If the feed of four were drawn after "two" instead, the height would still be 272, but the string would become `...###....`. If the refused line were drawn, the string would be `...###....#` and the height 296, so both checks would fail.

The loop stops when a full line no longer fits above the bottom margin, so a picture whose height is not a whole number of lines loses its remainder from the string. For that reason I keep a separate height check beside the string. The string also does not distinguish a text line from a cut, since both are simply ink. That is acceptable here, because the aim is to pin where the blank lines fall, and the feeds on either side of the inked lines do that. I choose "one" and "two" because they have no descenders, so the check does not depend on how far a font reaches towards the next line.

The test stops the printer before loading the PNG, because "two" comes after the cut and the picture has to include it. It asserts the answer to each command first, including `2\t` for the refused line, so a change in what the printer accepts is reported as such and not as a puzzling layout. `LoadPng` can return null after recording a failure, so the surface is asserted before use. Nothing else has to change: the helper only reads the surface through `DarkPixels`, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
     return dark;
 }
 
+// Shows the paper between the margins as one character per line, top to bottom: '#' for a line
+// with ink and '.' for a blank one. A remainder lower than a line is left out, so the picture's
+// height needs a check of its own.
+std::string InkByLine(cairo_surface_t* surface) {
+    const int paper_end = cairo_image_surface_get_height(surface) - kMargin;
+    std::string lines;
+    for (int top = kMargin; top + kLineHeight <= paper_end; top += kLineHeight) {
+        lines += DarkPixels(surface, top, top + kLineHeight) > 0 ? '#' : '.';
+    }
+    return lines;
+}
+
 // 21 dashes, the five characters of " cut " and 22 dashes make 48 columns; the odd dash goes to
 // the right.
 std::string CutLine48() { return std::string(21, '-') + " cut " + std::string(22, '-'); }
@@ -200,6 +212,27 @@
               2 * kMargin + (3 + 4 + 1 + 1) * kLineHeight);
 }
 
+// The height alone would be the same with the feeds in other places. Ten lines make the picture
+// 32 + 10 * 24 = 272 pixels high.
+TEST(VirtualPrinterPaper, PreviewKeepsBlankLinesWhereTheyWereFed) {
+    PrinterUnderTest printer;
+    ASSERT_TRUE(printer.Ready());
+    ASSERT_EQ(printer.Exchange(44, "3\t"), "0\t");
+    ASSERT_EQ(printer.Exchange(42, "one" + kLineTail), "0\t");
+    // Refused, so it takes no line of the picture.
+    ASSERT_EQ(printer.Exchange(42, "ABC\t"), "2\t");
+    ASSERT_EQ(printer.Exchange(46, ""), "0\t");
+    ASSERT_EQ(printer.Exchange(44, "4\t"), "0\t");
+    ASSERT_EQ(printer.Exchange(42, "two" + kLineTail), "0\t");
+    ASSERT_EQ(printer.Stop(), 0);
+
+    const Surface png = LoadPng(printer.File("png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()),
+              2 * kMargin + (3 + 1 + 1 + 4 + 1) * kLineHeight);
+    EXPECT_EQ(InkByLine(png.get()), "...##....#");
+}
+
 TEST(VirtualPrinterPaper, EmptyPaperIsJustMargins) {
     PrinterUnderTest printer;
     ASSERT_TRUE(printer.Ready());
